The session bench gives each side's processor time as a percentage of one core over the measured window, but not how many pictures were shown in that window. A side that falls behind and shows fewer pictures can therefore look cheaper than it is. The picture counts printed today do not help, because they cover the side's whole run. For each side, please report the pictures shown per second of the window and the processor time per picture shown, for every turn and as medians among the benchmark's counters. The existing figures and ratios should stay as they are.

The bench measures processor time in MeasureWindow. It reads the process's processor seconds, idles in an event loop for Window, and returns 100 times the processor seconds spent divided by the wall time. That one number goes into cpuPercent, and MeasureWindow keeps nothing about the work done in the same interval. The wall time is computed there too, but it is discarded once the division is done.

A percentage of one core only compares fairly between two sides that do the same work. The header comment already says that a unit can be dropped by the streams, on a full queue for example, so a side under pressure shows fewer pictures. It then also uses less processor time, and its percentage improves exactly when it performs worse. For the pipeline alone, a reader has no figure for the window with which to notice this.

The shown count in Figures cannot fill the gap. In both sides, Take runs after the window has closed and after the peer or the viewer has been disposed of, and it stores the running total. That total includes the pictures shown before the window began, while the side was waiting for every screen to show one, and any shown while it was ending. Dividing the window's processor time by that total would mix two different intervals.

The number needed is the difference between two readings of counts.Shown(), taken where the processor clock is read. I therefore want MeasureWindow itself to take both readings, not each side around its own call. Two copies of the subtraction could drift apart, and in WholeSession other work sits next to the call, namely the reading of the latency counts. MeasureWindow then has three results, so it fills in the Figures it is given instead of returning a double, much as Take already does.

I keep the measured length of the window as windowSeconds instead of assuming the nominal 10 s. The timer can fire a little late, and the percentage is already relative to the true wall time. Using the same wall time for the picture rate and for turning the percentage back into milliseconds keeps the three figures consistent. The formula for cpuPercent does not change, so the existing counter and the processor ratio built on it keep their meaning.

An example shows the difference. Suppose a window of 10 s in which one side uses 60 percent of a core and shows 1200 pictures, while the other uses 50 percent and shows 800. Today the report gives 60 and 50, and the second side looks cheaper. With the new figures, the first side shows 120.0 pictures a second at 10 × 60 × 10 / 1200 = 5.00 ms each. The second shows 80.0 a second at 10 × 50 × 10 / 800 = 6.25 ms each, so it is in fact the more expensive one per picture.

The case to be careful with is a window in which nothing is shown. Every screen has shown a picture before the window starts, but the streams could still stall afterwards. The rate is then 0.0 a second, which is a true and useful figure, so it is printed and counts towards the median. The cost per picture has no value in that case, so that turn is left out of its median, and the counter is absent when no turn has a value. The latency figures in Report already treat a turn without pictures in this way.

The figures travel from the child process to the parent as one line of text, so Line and Parse have to change together. I append the two new fields at the end of both, after latencyP95, which leaves the position of every earlier field alone. Both ends are the same program, started again with --side, so no older reader has to be supported. A line with too few fields still makes the stream fail, and Parse still returns nullopt for it.

In Report, the new block belongs after the check for empty turns and before the latency block, because it explains the processor share set just above. It prints the figures of each turn, since a single slow turn is what a reader wants to find, and it puts the medians among the counters through SpreadOf like the others. I considered a further session-over-pipeline ratio for the cost per picture. I leave it out because the two medians stand side by side under their prefixes, and the existing ratios should remain the headline.

This is a benchmark program, so the sensible check is on its output, not on fixed thresholds. The rate multiplied by the printed window length should give the printed number of pictures, up to rounding. The cost per picture multiplied by that number should give the processor time implied by the turn's percentage. The window's count must also never exceed the shown total of the same turn, because that counter only grows and is read again later. The header comment needs the two new figures as well, since it lists what is reported per side.

@@ -4,7 +4,8 @@
 // pipeline alone: a bare screen peer whose units go straight into four screen streams. Both go through RTP,
 // SRTP, the jitter buffer and depayloading. Each side runs in a process of its own (this program with
 // --side), in interleaved turns; each turn measures 10 s once every screen has shown a picture.
-// Per side: processor time in percent of one core, the process's whole peak resident memory, and every
+// Per side: processor time in percent of one core, the pictures shown per second of the window and the
+// processor time per picture shown in it, the process's whole peak resident memory, and every
 // picture accounted for: each unit that arrived from the peer was given to the decoder or dropped by the
 // streams with their reason (a full queue; skipped up to the next key frame; the session ended, with the unit
 // still queued or arriving after the queues closed), and any other is printed as unaccounted; each unit given
@@ -76,6 +77,13 @@
     std::int64_t latencyCount = 0;
     double latencyMedian = 0;
     double latencyP95 = 0;
+    // Of the window alone (`shown` also counts the pictures before and after it): its measured length and
+    // the pictures shown in it.
+    double windowSeconds = 0;
+    std::int64_t windowShown = 0;
+    double ShownPerSecond() const { return double(windowShown) / windowSeconds; }
+    // The window's processor time over its pictures, in ms; only where one was shown.
+    double CpuMsPerPicture() const { return 10.0 * cpuPercent * windowSeconds / double(windowShown); }
     std::int64_t Dropped() const { return queueFull + awaitingKey + ended; }
     std::int64_t Unaccounted() const { return arrived - toDecoder - Dropped(); }
     std::int64_t NoPicture() const { return toDecoder - decoded - unconverted; }
@@ -86,7 +94,8 @@
         out << "figures " << cpuPercent << ' ' << peakMiB << ' ' << arrived << ' ' << toDecoder << ' '
             << unconverted << ' ' << decoded << ' ' << shown << ' ' << queueFull << ' ' << awaitingKey << ' '
             << ended << ' ' << discarded << ' ' << refused << ' ' << held << ' ' << pictured << ' '
-            << latencyCount << ' ' << latencyMedian << ' ' << latencyP95;
+            << latencyCount << ' ' << latencyMedian << ' ' << latencyP95 << ' ' << windowSeconds << ' '
+            << windowShown;
         return out.str();
     }
     static std::optional<Figures> Parse(const std::string& text)
@@ -98,7 +107,8 @@
         Figures f;
         in >> f.cpuPercent >> f.peakMiB >> f.arrived >> f.toDecoder >> f.unconverted >> f.decoded >>
             f.shown >> f.queueFull >> f.awaitingKey >> f.ended >> f.discarded >> f.refused >> f.held >>
-            f.pictured >> f.latencyCount >> f.latencyMedian >> f.latencyP95;
+            f.pictured >> f.latencyCount >> f.latencyMedian >> f.latencyP95 >> f.windowSeconds >>
+            f.windowShown;
         return in.fail() ? std::nullopt : std::optional(f);
     }
 };
@@ -201,16 +211,20 @@
     figures.ended = counters.DroppedUnits(Session::UnitDrop::SessionEnded);
 }
 
-// Runs the event loop idle for the window (no spinning core is added) and gives the processor share.
-double MeasureWindow()
-{
+// Runs the event loop idle for the window (no spinning core is added) and fills in the processor share, the
+// window's measured length and the pictures shown in it.
+void MeasureWindow(Figures& figures, const Counts& counts)
+{
+    const std::int64_t shownBefore = counts.Shown();
     const double cpu = Kestova::Bench::ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     QEventLoop idle;
     QTimer::singleShot(Window, Qt::PreciseTimer, &idle, &QEventLoop::quit);
     idle.exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (Kestova::Bench::ProcessCpuSeconds() - cpu) / wall;
+    figures.cpuPercent = 100.0 * (Kestova::Bench::ProcessCpuSeconds() - cpu) / wall;
+    figures.windowSeconds = wall;
+    figures.windowShown = counts.Shown() - shownBefore;
 }
 
 std::optional<Figures> PipelineAlone()
@@ -247,7 +261,7 @@
     if (!Kestova::Testing::WaitUntil([&] { return counts.EveryScreenShown(); }, 60s))
         return std::nullopt;
     Figures figures;
-    figures.cpuPercent = MeasureWindow();
+    MeasureWindow(figures, counts);
     peer->Dispose(); // no more units
     for (auto& stream : streams)
         stream->Stop();
@@ -297,7 +311,7 @@
         return std::nullopt;
     Figures figures;
     const Session::LatencyCounts latencyBefore = viewer->EndToEndCounts();
-    figures.cpuPercent = MeasureWindow();
+    MeasureWindow(figures, counts);
     if (const auto latency = viewer->EndToEndCounts().Since(latencyBefore).Summary()) {
         figures.latencyCount = latency->Count;
         figures.latencyMedian = latency->Median;
@@ -337,6 +351,22 @@
     state.counters[prefix + "_peak_resident_MiB"] = Kestova::Bench::SpreadOf(peak).Median;
     if (turns.empty())
         return;
+    // What the processor share paid for: a side that shows fewer pictures spends less without being cheaper.
+    std::vector<double> shownPerSecond;
+    std::vector<double> cpuPerPicture;
+    for (const Figures& f : turns) {
+        shownPerSecond.push_back(f.ShownPerSecond());
+        std::printf("%s: shown over the window of %.2f s, %lld pictures: %.1f a second\n", prefix.c_str(),
+                    f.windowSeconds, static_cast<long long>(f.windowShown), f.ShownPerSecond());
+        if (f.windowShown == 0)
+            continue;
+        cpuPerPicture.push_back(f.CpuMsPerPicture());
+        std::printf("%s: processor time over the window, %.2f ms per picture shown\n", prefix.c_str(),
+                    f.CpuMsPerPicture());
+    }
+    state.counters[prefix + "_shown_per_second"] = Kestova::Bench::SpreadOf(shownPerSecond).Median;
+    if (!cpuPerPicture.empty())
+        state.counters[prefix + "_cpu_ms_per_picture"] = Kestova::Bench::SpreadOf(cpuPerPicture).Median;
     std::vector<double> latencyMedian;
     std::vector<double> latencyP95;
     for (const Figures& f : turns) {
